The text in the show-once message box cannot be copied. The box is often the last chance to see a message, because ticking the check box silences it for good. A user who wants to keep the wording or send it to someone has to retype it.

While the box is open, the user should be able to put its message on the clipboard with the platform's usual copy shortcut or from a right-click on the text. The copy should start with the window title, followed by the message as it reads on screen, without any markup. Closing and silencing stay as they are.

The constructor of TFormShowMsgOnce creates FLMessage as a plain QLabel, turns on word wrap, gives it a minimum width and then goes on to the check box. A QLabel in its default state does not let the user select its text and offers no Copy entry on a right-click. Nothing at that point in the constructor changes this, so the message can be read but not taken anywhere. That matters more here than in an ordinary notice, since the check box "Don' t show this message again" exists to make sure the text does not come back. The program uses this box for its time-zone warning, which is the kind of text a user may want to look up later or quote.

The obvious small fix is to make the label selectable with text interaction flags. I decide against it for two reasons. The user would have to select the text before copying, and a selectable label also takes focus on a click and handles the copy key itself. Pressing the shortcut after a plain click, with nothing selected, would then copy nothing. An extra button beside Close is another possibility, but it would change the look of a very small dialog for a secondary function.

A single QAction attached to the label covers both ways in. With Qt::ActionsContextMenu as its context menu policy, the label shows its actions on a right-click. The action's default shortcut context is the window, so the shortcut also works while the focus is on the check box or on Close. I set the shortcut from QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own standard keys.

The text has to be read when the action is triggered, not when the dialog is built. At construction the label is still empty, and the same dialog object can show different texts one after another. The handler therefore asks FLMessage for its text and the dialog for its windowTitle() at that moment. The title goes first because a message pasted into a mail otherwise does not say which program produced it. An empty line separates the title from the message.

There is one trap in reading the text back. A QLabel left at its automatic text format renders a string that looks like HTML as rich text, while text() still returns the source with its tags. I want the clipboard to hold what the user reads. So I use the same test that Qt applies, Qt::mightBeRichText, and only when it succeeds do I convert the string through QTextDocumentFragment. Other strings go through unchanged, which keeps their line breaks and any lone angle bracket.

Take the message "Hello". Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds the window title, an empty line and "Hello". For "Set the <b>time zone</b> first." the label shows bold words, and the last line on the clipboard becomes "Set the time zone first." without the tags. A text such as "Use a < b" is not taken for rich text, because no closing bracket follows, and is copied exactly as it stands.

Copying must not affect the suppression. The handler only writes to the clipboard: it neither closes the dialog nor touches FCBDontShowAgain, so the result the user gives by ticking or not ticking is unaffected. When gResponder is set, AskTheBox probably returns its answer before any dialog exists, so tests and windows driven that way should notice no difference. The includes grow by the Qt classes involved, all from Qt modules that a widgets dialog already depends on, and the comment at the top of the file should mention the new ability.

A test can build the dialog directly, call SetText, trigger the action found on the label and compare the clipboard with the title, an empty line and the text. It should do this for a plain text and for one with markup, then set a second text on the same dialog and copy again, to pin down that the current message is used. It should also check that DontShowAgain() gives the same answer before and after copying. The shortcut itself needs an active window, so a key-press check probably has to wait for the window to become active first.

@@ -4,6 +4,9 @@
  * ticked. A responder function, when set, answers in place of the dialog. The list is saved on
  * demand or when the application quits, through a hook attached once per application instance, and
  * is then dropped so that the next use reads the file again.
+ *
+ * While the dialog is open its message can be copied to the clipboard, with the copy shortcut or
+ * from the context menu of the text, since a silenced message is not seen again.
  */
 #include "celestial/DlgShowOnceMsg.h"
 
@@ -11,13 +14,19 @@
 #include "ui/DataFolder.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
@@ -63,6 +72,22 @@
     return *gList;
 }
 
+// The message as the user reads it. QLabel renders a text that looks like HTML as rich text, so
+// its tags are left out; any other text is returned as it is.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What copying the box puts on the clipboard: the title, which tells the program the message
+// comes from, an empty line and the message.
+QString ClipboardText(const QString &title, const QString &text)
+{
+    return title + QStringLiteral("\n\n") + ShownText(text);
+}
+
 bool AskTheBox(QWidget *parent, const QString &text)
 {
     if (gResponder)
@@ -84,6 +109,19 @@
     FLMessage->setWordWrap(true);
     // Wide enough that the time-zone warning wraps into a few lines, not a column of words.
     FLMessage->setMinimumWidth(FLMessage->fontMetrics().averageCharWidth() * 50);
+
+    // One action serves both the context menu of the text and the shortcut, which works
+    // wherever the focus is in the dialog.
+    auto *copy = new QAction(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("ACopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    FLMessage->addAction(copy);
+    FLMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when copying, since the dialog can be given another one.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), FLMessage->text()));
+    });
+
     FCBDontShowAgain = new QCheckBox(QStringLiteral("Don' t show this message again"), this);
     FCBDontShowAgain->setObjectName(QStringLiteral("CBDontShowAgain"));
 
